The notice ticker test misses two faults it claims to cover. It passes if the pause after replies without lines is shorter than 20 seconds, and if the ticker asks again right after a good reply. Both should fail the test, because its name and comments promise them.

After the last failed group, the test switches the page to a working notice and then runs `advance(20.5)` in one step. If the ticker waited only 5 s after replies without lines, its next request would meet the working page, the notice would be queued, and `notices()` would still equal `expected + 1`. With `expected` at 9, both a 5 s pause and a 20 s pause give 10. The present lines therefore only bound this pause from above.

The second weakness is when the final count is read. `pumpUntil` returns once `ticker->queued() == 2`, and `EXPECT_EQ(notices(), expected + 1)` follows with no frame in between. A ticker that took the lines and still sent another request in the next frame would show 10 at that point and reach 11 afterwards. The comment says that no group of three follows, but nothing gives such a group time to start.

For the pause, I split the 20.5 s into 18 s and 2.5 s and keep the page without lines during the first part. After 18 s the pending requests settle and the count must still be 9, so a 5 s pause gives at least 10 and fails. Only then does the page change, and the remaining 2.5 s pass the end of the pause as before. Adding another entry to the list of failure kinds would not help, because whichever kind came last would still have its pause unchecked.

For the final count, I run ten frames, which is 0.25 s of virtual time, and wait for `settled` before comparing. A request sent at once is then counted, giving 11 instead of 10. The wait has to stay short, since the ticker fetches again once its lines have been shown, and the label checks further down need the first notice on screen. A quarter of a second is probably far less than one line needs. `pumpUntil` holds virtual time while a request is in flight, so a slow machine does not stretch that wait.

@@ -290,17 +290,25 @@
         expected += 3;
         ASSERT_TRUE(pumpUntil([&] { return notices() == expected && settled(); }, 10));
     }
+    // The pause after the last failed group is measured too, while the page still has no lines: a
+    // request sent too early would otherwise meet the working page and pass for the right one.
+    advance(18.0);
+    ASSERT_TRUE(pumpUntil(settled, 10));
+    EXPECT_EQ(notices(), expected);
     // A notice without "serverName" shows with no sender.
     feedbackPages->setNoLines(false);
     feedbackPages->setNoSender(true);
-    // Passes the pause after the last failed group in one step, so that the next request meets the
-    // working page.
-    advance(20.5);
+    // Passes the end of the pause, so that the next request meets the working page.
+    advance(2.5);
     ZQNotice* ticker = headerTicker();
     ASSERT_NE(ticker, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return ticker->queued() == 2; }, 10));
     // After nine failed requests there is one more: a good reply ends the asking, and no group of
     // three follows.
+    // A further request would go out within a few frames, so these run before the count is read.
+    // They are far too few for the lines to be shown and fetched anew.
+    runFrames(10);
+    ASSERT_TRUE(pumpUntil(settled, 10));
     EXPECT_EQ(notices(), expected + 1);
     engine::Node* line = ticker->getChildByTag(ZQNotice::kLineTag);
     ASSERT_NE(line, nullptr);
